A registry value is found only when a registry file spells the key exactly as the game asks for it, apart from letter case. Windows often stores a key elsewhere. The HKEY_LOCAL_MACHINE\Software settings of a 32-bit program sit under WOW6432Node or in the user's VirtualStore, and HKEY_CLASSES_ROOT is a view of the two Software\Classes keys. A player who exports a game's keys from such a system gets a file that the lookup misses. Please make the lookup find values stored in those places too. The path as asked should come first within a file, and the player's file should keep precedence over the game folder's, even when only the player's file uses such a place.

`read_registry_value` does one lookup per file. It trims a last backslash from `key_path`, lower-cases the value name into `wanted`, and calls `file.find_key(key_path)` on each registry file. If the file has no key under that path, the loop moves on to the next file. The path is therefore taken literally: `find_key` accepts any ASCII case, but a key stored under another path counts as absent.

That is too strict for files that come from the Windows registry editor. The path a program asks for and the path the editor shows are not always the same. On 64-bit Windows, a 32-bit program that opens HKEY_LOCAL_MACHINE\Software is redirected to HKEY_LOCAL_MACHINE\Software\WOW6432Node. An older program that writes there without administrator rights has its writes diverted to HKEY_CURRENT_USER\Software\Classes\VirtualStore\MACHINE\Software. The games in question are probably 32-bit programs of that age, so their exports are likely to contain exactly these paths.

HKEY_CLASSES_ROOT has a similar problem. It holds no data of its own, because Windows builds it from Software\Classes under the current user and under the local machine. A game can ask for a path that starts with HKEY_CLASSES_ROOT while the exported section names one of the two underlying keys.

Take a file with the section HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Maker\Game and the value InstallDir set to the text C:\Game. The game asks for HKEY_LOCAL_MACHINE\Software\Maker\Game. Under the present lines `find_key` returns null, `key_seen` stays false, and the result is `RegistryRead::no_key`. With the new lookup the path expands to four locations: the path as asked, the VirtualStore path with WOW6432Node, the VirtualStore path without it, and HKEY_LOCAL_MACHINE\Software\WOW6432Node\Maker\Game. The fourth one matches, and `data` receives the eight bytes of the text with its terminating zero.

A second example is HKEY_CLASSES_ROOT\MakerGame, stored in the file as HKEY_CURRENT_USER\Software\Classes\MakerGame. Today this is again `no_key`. With the mappings, the second of its three locations is the stored path, so the value is found. A path such as HKEY_CURRENT_USER\Software\Maker\Game matches no mapping and expands to itself alone, so its lookup stays as it is. That is also right for Windows, which does not split HKEY_CURRENT_USER\Software between 32-bit and 64-bit programs.

I keep the mappings in a small table, `kKeyMappings`, next to the table of roots. Each entry holds the key a path starts with and the key that stands in its place. Hard-coded branches in the lookup would work as well, but the order of the entries matters, and a table shows that order in one place. Rewriting the keys while a file is parsed is the other option. I reject it because the parser would then have to decide what happens when a file holds both the plain and the redirected section, and the stored paths would no longer match what the file says.

The order within a file needs care. The path as asked goes first, so a file that holds the value under the plain path gives the same answer as today. The VirtualStore entries come before the WOW6432Node entry because, on Windows, a program that sees diverted writes reads its own diverted copy ahead of the machine-wide one. For HKEY_CLASSES_ROOT the current user's classes precede the machine's, which is the precedence Windows applies in the merged view.

The order between files is a separate decision. I try every location in one file before opening the question to the next file. The header promises that the first file that has the value gives it, with the player's file ahead of the game folder's. Trying each location across all files would let a plain path in the game folder's file beat the player's redirected export, which defeats the purpose of the player's file. This does change one result: if the player's file has only the WOW6432Node form and the game's file has the plain form, the player's value now wins. The task asks for that outcome.

Matching the start of the path has two traps. It has to ignore ASCII case, because Software and SOFTWARE both occur, and `ascii_equal_ci` already does that comparison. It also has to end at a key boundary, otherwise HKEY_LOCAL_MACHINE\SoftwareX would be treated as lying below HKEY_LOCAL_MACHINE\Software. `path_below` therefore accepts a match only when the rest is empty or starts with a backslash. The matched prefix is plain ASCII, so the byte after it cannot be the second byte of a two-byte character. A length check first keeps `substr` from being called beyond the end of a short path.

The meaning of the three results carries over. `key_seen` becomes true when any location in any file has the key, so a key that exists only under WOW6432Node but lacks the value gives `no_value` instead of `no_key`. A key that exists under the plain path without the value no longer ends the search in that file, and the redirected key may still supply it. The size rule is untouched: the first value found decides, and if it is larger than `limit` the answer is `no_value` without looking further.

Asking for a root alone also works. The trim turns HKEY_CLASSES_ROOT with its last backslash into the bare root name, which equals the mapped key, so the rest is empty and the mapped locations are the two Software\Classes keys themselves. A path that already contains WOW6432Node is found as asked first. The extra locations built from it, such as one with WOW6432Node twice, are simply not expected in a file and cost only a map lookup.

I put the search of one file into its own function, `find_in_file`, so that `read_registry_value` keeps a single loop over files with the size check in it. The locations are built once before that loop, since they depend only on the path. The signature of `read_registry_value` stays the same, so its callers need no change. The comment on the command should mention the mapped places, because the path given by a script is no longer the only one consulted.

Tests should pin down each mapping with a file that holds only the stored form, and a file with both forms where the plain path wins. They should also cover the precedence of the player's file when it uses a redirected path, the HKEY_LOCAL_MACHINE\SoftwareX boundary, and the difference between `no_value` and `no_key` for a key that exists only in a mapped place. An in-memory game folder with a `registry.reg` is probably enough for all but the precedence case, which also needs a player's file on the host.

@@ -26,6 +26,27 @@
     "HKEY_PERFORMANCE_DATA\\", "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\",
 };
 
+// A key that Windows keeps under another path than the one a program asks for. The registry
+// editor exports the path it is kept under, so a registry file may hold only that one.
+struct KeyMapping {
+  std::string_view asked;   // the key a path starts with, without a last '\'
+  std::string_view stored;  // the key that stands in its place
+};
+
+// In the order they are tried, after the path as it was asked.
+constexpr KeyMapping kKeyMappings[] = {
+    // What a program without administrator rights wrote to the machine's keys: the user's own
+    // copy, on 64-bit and on 32-bit Windows.
+    {"HKEY_LOCAL_MACHINE\\Software",
+     "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\Software\\WOW6432Node"},
+    {"HKEY_LOCAL_MACHINE\\Software", "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\Software"},
+    // The machine's keys of 32-bit programs on 64-bit Windows.
+    {"HKEY_LOCAL_MACHINE\\Software", "HKEY_LOCAL_MACHINE\\Software\\WOW6432Node"},
+    // The classes root is a view of the user's classes over the machine's.
+    {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Classes"},
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\Software\\Classes"},
+};
+
 std::optional<RegistryFile> parse_file(ReadFile* file) {
   if (!file) return std::nullopt;
   const int64_t size = file->size();
@@ -35,7 +56,8 @@
   return parse_registry_file(bytes);
 }
 
-// The registry files in the order they are asked.
+// The registry files in the order they are asked; every location of a key is tried in one file
+// before the next file is asked.
 std::vector<RegistryFile> registry_files(Engine& engine) {
   std::vector<RegistryFile> files;
   const std::string player = player_registry_path();
@@ -50,6 +72,20 @@
   return files;
 }
 
+// The value (by its lower-cased name) at the first of the key's locations that has it in this
+// file, or null. Sets `key_seen` when the file has the key at a location tried.
+const std::vector<uint8_t>* find_in_file(const RegistryFile& file, const std::vector<std::string>& locations,
+                                         const std::string& name, bool& key_seen) {
+  for (const std::string& location : locations) {
+    const auto* values = file.find_key(location);
+    if (!values) continue;
+    key_seen = true;
+    const auto it = values->find(name);
+    if (it != values->end()) return &it->second;
+  }
+  return nullptr;
+}
+
 // Every '/' of a key path becomes '\' (the second byte of a two-byte character is left alone).
 std::string backslashed(std::string_view path) {
   std::string out(path);
@@ -58,12 +94,33 @@
   return out;
 }
 
+// What follows `key` in a path that names it or a key below it: empty, or from the '\' on.
+// Nothing when the path lies elsewhere.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view key) {
+  if (path.size() < key.size() || !ascii_equal_ci(path.substr(0, key.size()), key)) return std::nullopt;
+  const std::string_view rest = path.substr(key.size());
+  if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+  return rest;
+}
+
+// The paths a key may be stored under, in the order they are tried: as asked, then as mapped.
+std::vector<std::string> key_locations(std::string_view path) {
+  std::vector<std::string> locations;
+  locations.emplace_back(path);
+  for (const KeyMapping& mapping : kKeyMappings) {
+    const std::optional<std::string_view> rest = path_below(path, mapping.asked);
+    if (rest) locations.push_back(std::string(mapping.stored).append(*rest));
+  }
+  return locations;
+}
+
 void show(Engine& engine, const char* text) {
   if (Dialogs* dialogs = platform_dialogs(engine)) dialogs->show_message(text, "");
 }
 
 // Command 53: id 0 the key path, id 1 the value name (absent: the default value), id 2 the
-// variable. A path outside the known roots does nothing.
+// variable. A path outside the known roots does nothing; one inside them is also looked for
+// where Windows would keep it (kKeyMappings).
 int8_t read_registry_command(Engine& engine) {
   if (decode_arguments(engine) != 0) return -1;
   const ArgumentSlots& a = argument_slots(engine);
@@ -107,16 +164,14 @@
                                  std::vector<uint8_t>& data) {
   // "ROOT\" alone is the root key itself.
   if (!key_path.empty() && key_path.back() == '\\') key_path.remove_suffix(1);
+  const std::vector<std::string> locations = key_locations(key_path);
   const std::string wanted = lower_ascii(name);
   bool key_seen = false;
   for (const RegistryFile& file : registry_files(engine)) {
-    const auto* values = file.find_key(key_path);
-    if (!values) continue;
-    key_seen = true;
-    auto it = values->find(wanted);
-    if (it == values->end()) continue;
-    if (it->second.size() > limit) return RegistryRead::no_value;
-    data = it->second;
+    const std::vector<uint8_t>* value = find_in_file(file, locations, wanted, key_seen);
+    if (!value) continue;
+    if (value->size() > limit) return RegistryRead::no_value;
+    data = *value;
     return RegistryRead::found;
   }
   return key_seen ? RegistryRead::no_value : RegistryRead::no_key;
